When a layout goes wrong, it is hard to see which rectangle a view really occupies, because a view shows only what its class draws. Add a build-time option, off by default, that outlines each non-empty view on screen as JDrawView draws it, with root views distinguishable from children. Builds without the option must draw exactly as they do today.

JDrawView returns early for a hidden view or window, makes the view's window and style current, and then calls the class's draw operation. After that call it does nothing more, so the only evidence of a view's rectangle is whatever its class paints. A stack that paints nothing of its own, or a label whose text is narrower than its width, gives no hint of its bounds. Sizes are also negotiated through the parent's class, so the rectangle a caller asked for is not always the one the view has.

The outline belongs in JDrawView, after the draw operation, because that is the common entry for drawing a view and it already has the port prepared. Doing it before the draw operation would let a class that fills its background paint over the outline. Putting it into the individual classes would repeat the same code and miss any class that replaces draw. The view seam already offers frameRect, which draws on the rectangle's outermost pixels with the default state, so no new drawing primitive is needed. Those pixels lie inside the view's rectangle, so invalidating that rectangle also covers the outline.

I prefer a preprocessor symbol, J_OUTLINE_VIEWS, to a runtime switch: a switch that callers could set would need a declaration in a header, and this is an aid for developers. The symbol only selects the value of a constant, and the outlining code is compiled in both configurations, so it cannot silently stop building. Root views get a second outline one pixel inside the first. This helps when a child fills its root exactly, since the two outer outlines then coincide, and it also shows which rectangles the window's hit test chooses among.

Take a shown root view in a shown window at x 10, y 20, 30 wide and 16 high. Today JDrawView makes it current and calls draw, and that is all. With the symbol defined, it then calls frameRect with {20, 10, 36, 40} and again with {21, 11, 35, 39}. A child with the same rectangle gets only the first call. A root only 2 high at the same place shrinks to {21, 11, 21, 39}, which is empty, so the second call is skipped. A view of width or height 0 gets no outline.

Without the symbol the constant is false, and the sequence of seam calls stays as it is. Existing tests that record those calls should therefore be built without it. A test built with the symbol should pin down that the outline follows the draw operation, that a root gets two rectangles and a child one, and that a hidden view gets none. One point still has to be checked: a parent that paints after drawing its children will probably find the default state current instead of the last child's style. Such a parent could not rely on its own style at that point anyway, because JDrawView makes each child's style current.

@@ -16,6 +16,28 @@
 bool Shown(const JView* view) { return (view->flags & kViewShown) != 0; }
 
 bool WindowShown(const JView* view) { return JViews().windowShown(JViews().user, view->window); }
+
+// A build with J_OUTLINE_VIEWS defined outlines every view it draws, to show where a layout has
+// really put them. The outlining code is compiled either way.
+#ifdef J_OUTLINE_VIEWS
+constexpr bool kOutlineViews = true;
+#else
+constexpr bool kOutlineViews = false;
+#endif
+
+// Does nothing for an empty rectangle.
+void FrameRect(JRect rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    JViews().frameRect(JViews().user, rect);
+}
+
+// One outline for a child, two for a root, so that a root stays recognisable when a child fills it.
+// Both lie inside the view's rectangle, so invalidating the view covers them too.
+void OutlineView(const JView* view) {
+    JRect rect = JViewRect(view);
+    FrameRect(rect);
+    if (!view->parent) FrameRect(JGrowRect(rect, -1, -1));
+}
 
 } // namespace
 
@@ -159,6 +181,8 @@
     // The draw operation relies on this: the view's window and style are current before it starts.
     JViews().makeCurrent(JViews().user, view->window, view->style);
     view->viewClass->draw(view);
+    // Must follow the draw operation, which may fill the whole rectangle.
+    if (kOutlineViews) OutlineView(view);
 }
 
 void JAddViewListener(JView* view, JListenerFunction function, void* userData) {
